The bridge tests check what a render leaves behind only when it runs to its end. A user can also stop a render part-way. The driver is then never closed, so the callbacks module should hear of the render start and of the buckets already written, but of no finish. Nothing in the per-variant contract checks pins that down. Please cover an interrupted render for each fixture variant in that suite, with the same exact checks on log lines, calls and unraisable errors. Also check that the next full render of the same node meets the usual contract.

`RenderLogsExactlyTheContractLines` renders one scene to its end and compares everything with a row from `expected_for`. The row depends on the variant alone. Its counts are built from `kDeliveries`, and `all` is `kDeliveries + 2`, that is, every delivery plus one `render_setup` and one `render_finished`. The test also requires `stats.closed` to be true and `buckets_written` to equal `kBuckets`. It therefore has no way to describe a render that stops early.

The stand-in renderer already offers that situation. `RenderSettings` has `interrupt_after_buckets`, which stops after the given number of written buckets without calling close, and a negative value means that everything is rendered. The callbacks module should then get its setup call and the deliveries of the written buckets, and no `render_finished`. If the driver sent a finish from some place other than its close callback, these per-variant checks as they stand would not reveal it for an interrupted render.

I want the interrupted case to be as strict as the full one, so a short separate test that only counts `render_finished` calls is not enough. The interesting variants are those that fail: a missing module must give one error line per invocation that really happened, and a raising module must give one unraisable error per invocation. Copying the whole test body would duplicate the log, call and hook checks, and the two copies could drift apart. I prefer to let `expected_for` take the number of buckets and whether the render closes, and to turn the present test body into a helper that both tests call.

In `expected_for`, the deliveries become three per written bucket, `finished` is 1 or 0, and `all` is the deliveries plus one setup plus `finished`. The rows for a missing module and for a failing import build on `all`, so they follow without a change of their own. The rows for `NoReceiveBucket`, `Raising` and `Exiting` use `kDeliveries` or a literal 1 for the finish, so they have to take the new values.

The map `each_callable` needs care. The test builds its `objects` map by incrementing an entry for each reported error, so a callable that was never called has no entry at all. An expected entry of `{"render_finished", 0}` would not compare equal to a missing one. The entry is therefore added only when the render closes.

Take `Raising` with a stop after two buckets. The present row expects `kDeliveries` bucket calls, one finish call, `kDeliveries + 2` hook errors and an entry for `render_finished`, and none of that fits such a render. The new row gives six bucket calls, no finish call, seven hook errors, and entries only for `render_setup` with 1 and `receive_bucket` with 6. For `ImportRaises` with the same stop, `all` is also 7, so seven error lines are expected, and seven runs of the module's body.

For a full render the values do not move. With `kBuckets` buckets and `closed` true, `all` is again every delivery plus two, and the map again has its three entries. The import check for `ImportRaises` can now compare with `expected.hook_errors`, because that variant hands one error to the hook for each failed import. For a full render this is the same number as the old `kDeliveries + 2`.

The helper derives both facts from the settings it is given, so the expectation cannot disagree with the render that was asked for. It calls `use_callbacks` at its start, as the present test does. That clears the recorder, so two renders in one test are counted separately. The scene is created by the test and passed in, because the second render must go through the same node as the interrupted one.

The interrupted render runs on a single render thread. The stand-in processes buckets in parallel on its pool, so with several threads another bucket could be under way when the render stops, and the exact counts would depend on what the driver does before its write callback. With one thread, only the written buckets have passed through the driver. The full render that follows keeps the default number of threads from `render_settings`.

The new test should pin down two things. The interrupted render must log no `driver_close` line and make no `render_finished` call, while its setup, deliveries and errors are counted exactly. After it, a full render of the same node must meet the complete contract, so an open that follows a missing close leaves no trace in the next render. This second part relies on the driver accepting a new open without a close in between, which it probably does, since a renderer that stops early leaves it no other choice. A `SCOPED_TRACE` for each of the two renders tells which one a failure belongs to.

@@ -90,13 +90,16 @@
   return std::vector<std::string>(static_cast<size_t>(n), line);
 }
 
-VariantCase expected_for(Callbacks variant) {
-  const int all = kDeliveries + 2;
-  const std::map<std::string, int> each_callable = {
-      {"render_setup", 1}, {"receive_bucket", kDeliveries}, {"render_finished", 1}};
+// For a render that writes `buckets` buckets and then closes the driver, or is interrupted.
+VariantCase expected_for(Callbacks variant, int buckets, bool closed) {
+  const int deliveries = 3 * buckets;  // 3 recognised outputs each
+  const int finished = closed ? 1 : 0;
+  const int all = deliveries + 1 + finished;
+  std::map<std::string, int> each_callable = {{"render_setup", 1}, {"receive_bucket", deliveries}};
+  if (closed) each_callable["render_finished"] = 1;
   switch (variant) {
     case Callbacks::Recording:
-      return {variant, {}, 1, kDeliveries, 1, "", 0, {}};
+      return {variant, {}, 1, deliveries, finished, "", 0, {}};
     case Callbacks::Missing:
       return {
           variant,        repeat(error_line(kNoModule), all), 0, 0, 0, "ModuleNotFoundError", all,
@@ -105,14 +108,14 @@
       return {variant,        repeat(error_line(kNoModule), all), 0, 0, 0, "RuntimeError", all,
               {{"None", all}}};
     case Callbacks::NoReceiveBucket:
-      return {variant,     repeat(error_line(kNoFunction), kDeliveries),
-              1,           0,
-              1,           "AttributeError",
-              kDeliveries, {{"module", kDeliveries}}};
+      return {variant,    repeat(error_line(kNoFunction), deliveries),
+              1,          0,
+              finished,   "AttributeError",
+              deliveries, {{"module", deliveries}}};
     case Callbacks::Raising:
-      return {variant, {}, 1, kDeliveries, 1, "RuntimeError", all, each_callable};
+      return {variant, {}, 1, deliveries, finished, "RuntimeError", all, each_callable};
     case Callbacks::Exiting:
-      return {variant, {}, 1, kDeliveries, 1, "SystemExit", all, each_callable};
+      return {variant, {}, 1, deliveries, finished, "SystemExit", all, each_callable};
     case Callbacks::LazyCallables:
     case Callbacks::DoNothing:
       break;  // not one of the variants this table covers
@@ -132,23 +135,25 @@
 
 class BridgeVariant : public testing::TestWithParam<Callbacks> {};
 
-TEST_P(BridgeVariant, RenderLogsExactlyTheContractLines) {
-  const VariantCase expected = expected_for(GetParam());
+// Renders the scene once with the variant's module, to its end or interrupted as the settings
+// say, and checks what the render leaves behind.
+void expect_contract_lines(const Scene& scene, Callbacks variant,
+                           const standin::RenderSettings& settings) {
+  const bool closed = settings.interrupt_after_buckets < 0;
+  const int buckets = closed ? kBuckets : settings.interrupt_after_buckets;
+  const VariantCase expected = expected_for(variant, buckets, closed);
   use_callbacks(expected.variant);
-  Scene scene;
-  scene.set_resolution(kXres, kYres);
   const standin::LogCapture log;
-  const standin::RenderStats stats =
-      standin::render(scene.driver, driver_outputs(), render_settings(kBucket));
-
-  // The render completes whatever the module does, SystemExit included.
-  EXPECT_TRUE(stats.closed);
-  EXPECT_EQ(stats.buckets_written, kBuckets);
+  const standin::RenderStats stats = standin::render(scene.driver, driver_outputs(), settings);
+
+  // The render goes as far as asked whatever the module does, SystemExit included.
+  EXPECT_EQ(stats.closed, closed);
+  EXPECT_EQ(stats.buckets_written, buckets);
   EXPECT_EQ(error_lines(log), expected.errors);
   EXPECT_EQ(count_info(log, "[orvend_disp] Sending render start to python"), 1);
   EXPECT_EQ(count_info(log, "[orvend_disp] Render start sent to python"), 1);
-  EXPECT_EQ(count_info(log, "[orvend_disp] driver_write_bucket"), kBuckets);
-  EXPECT_EQ(count_info(log, "[orvend_disp] driver_close"), 1);
+  EXPECT_EQ(count_info(log, "[orvend_disp] driver_write_bucket"), buckets);
+  EXPECT_EQ(count_info(log, "[orvend_disp] driver_close"), closed ? 1 : 0);
 
   const std::vector<PyCall> calls = recorded_calls();
   EXPECT_EQ(count_calls(calls, "render_setup"), expected.setup_calls);
@@ -166,7 +171,29 @@
   EXPECT_EQ(objects, expected.hook_objects);
 
   // The module is imported by name on every invocation: a failed import is tried again each time.
-  if (expected.variant == Callbacks::ImportRaises) EXPECT_EQ(fixture_imports(), kDeliveries + 2);
+  if (variant == Callbacks::ImportRaises) EXPECT_EQ(fixture_imports(), expected.hook_errors);
+}
+
+TEST_P(BridgeVariant, RenderLogsExactlyTheContractLines) {
+  Scene scene;
+  scene.set_resolution(kXres, kYres);
+  expect_contract_lines(scene, GetParam(), render_settings(kBucket));
+}
+
+// An interrupted render never closes the driver: the module hears of the buckets written and of
+// no finish. The next render of the same node is a whole one again.
+TEST_P(BridgeVariant, InterruptedRenderSendsNoFinish) {
+  Scene scene;
+  scene.set_resolution(kXres, kYres);
+  {
+    SCOPED_TRACE("interrupted render");
+    // One render thread: no other bucket is under way when the render stops.
+    standin::RenderSettings interrupted = render_settings(kBucket, 1);
+    interrupted.interrupt_after_buckets = kBuckets / 2;
+    expect_contract_lines(scene, GetParam(), interrupted);
+  }
+  SCOPED_TRACE("full render after the interrupted one");
+  expect_contract_lines(scene, GetParam(), render_settings(kBucket));
 }
 
 // A host thread that already holds the interpreter lock and calls the renderer (as a host's
